The gradient and fractal fill tests are hard to read and easy to break. Button presses are raw window messages spelled out in full. The fractal dialog's controls, and the bitmap page's button that opens it, are addressed by bare numbers such as 1277. Any press that opens the level dialog also needs its answer set up by a separate call first, and only comments guard that order.

Make the tests say which button they press, and make it impossible to prepare a level answer after its press. The checks and their expected values must stay the same.

I start with how a press is written. Every button press in these tests is a `::SendMessageA` with `BM_CLICK` and two zeros, wrapped around whatever finds the control. The only part that differs from press to press is the window handle, and it sits in the middle of the line. In the texture test the same press of 1277 appears three times, and a fourth press differs from it only in the number 1272, which is easy to miss although it means something quite different.

The numbers are the second problem. The gradient page's buttons already have names such as `kRemove` and `kAdd`, but the fractal dialog's controls are plain literals. The comments have to refer to "the click on 1278" and say that "1277 calculates the texture", so a reader must carry a small table in their head. I want the fractal controls named in the same way, so that the comments can speak about what the buttons do.

The meanings come mostly from the tests themselves. 1277 recalculates, 1272 is pressed to get different heights from a new seed, and 1273 is read into `optimize`. 1280 is checked when the stored resolution is read as 2, and a click on 1278 leads to a stored 0. The dialog defines its resolution values as 0 low, 1 medium and 2 high, so 1279 is probably the medium button. No check depends on that inference, because the only press of 1279 is followed by Cancel and the test expects the stored 0 to survive.

The third problem is the level dialog. `answerLevel` only registers a response through `onNextPopup`, and the caller must then press the button. The helper's comment says to call it before the click, and the transparency test repeats that rule at its three uses. If someone swaps the two lines, the popup opens with no answer waiting, and the modal run probably hangs instead of failing with a useful message. The two calls always come as a pair, so the order belongs inside one function.

I therefore add `click`, which takes a window handle and sends `BM_CLICK`, and turn `answerLevel` into `clickForLevel`, which takes the Edit Fill dialog, a control id, the level and an optional place for the starting text. It registers the answer over `d.m_hWnd`, which is the window that all three callers pass today, and then presses the control through `gradItem`. The starting text defaults to null, because only the press of `kAdd` wants it.

I considered letting `click` take a dialog and an id. That does not fit all the callers: some controls belong to the gradient page, some to the fractal dialog, one to the bitmap page, and one is reached from a bare `HWND` inside the popup callback. Passing the handle keeps the lookup visible at the call and lets `item`, `gradItem` and `::GetDlgItem` stay as they are. I also keep the message sent, not posted, because the texture test reads `dlg.m_hTexture` on the very next statement.

Two examples show that nothing changes at run time. Today the second recalculation sends `BM_CLICK` to `item(d, 1277)`; afterwards `click(item(d, kRecalculate))` sends the same message with the same zero parameters to the same control, and `second` is still copied right after it. For the level "40", today's code registers the answer and then presses `kAdd`; afterwards `clickForLevel(d, kAdd, "40", &addStart)` does both in that order. The grey is still 102, as the comment works out from 255 * 0.4, and `addStart` still receives the text that the dialog opened with.

The lifetime rule for the starting text remains. The callback stores the pointer and writes through it when the popup appears, so I keep the sentence saying that the string must live until the popup has been answered. The callback still reads the text before overwriting it, so the statement order inside it stays as it is.

The comments need care, since several mention the numbers or the old calling rule. The one about 1278 should speak of the low resolution, and the one in the bitmap page test should name `kRecalculate`. The remark that each answer is prepared before its click moves into the helper, where it is now enforced. One literal stays: 1128 on the bitmap page, which the test only expects to be enabled after the texture is taken over. That does not tell me what the control is, and I prefer a bare number to a guessed name.

No new test is needed, because the tests themselves are the subject and each one keeps its checks. What they should continue to pin down is that Remove leaves the two end stops, that the stored resolution survives Cancel, and that recalculating keeps the heights while a new seed changes them. The things to verify are that the constants carry the same numbers as the literals they replace, and that the three level presses keep their sequence of start, end and add.

@@ -42,18 +42,25 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(kFillTypes, CBN_SELCHANGE), LPARAM(d.m_TypeCombo.m_hWnd));
 }
 
-// The level dialog that opens next is answered with a level and OK; its
-// starting text is kept.
-void answerLevel(HWND over, const char* level, std::string* start)
-{
-    // Call it before the click that opens the level dialog. start may be null; otherwise it has to
-    // live until the popup has been answered.
-    onNextPopup(over, [level, start](HWND popup) {
+// Sent, not posted: the button has handled the click when this returns.
+void click(HWND button)
+{
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Clicks a button of the gradient page and answers the level dialog that it
+// opens with a level and OK; the dialog's starting text is kept.
+void clickForLevel(CEditFillDlg& d, int id, const char* level, std::string* start = nullptr)
+{
+    // The click opens the popup, so the answer is prepared first. start may be null; otherwise it
+    // has to live until the popup has been answered.
+    onNextPopup(d.m_hWnd, [level, start](HWND popup) {
         // Read before the next line overwrites the text.
         if (start) *start = text(::GetDlgItem(popup, kLevel));
         setText(::GetDlgItem(popup, kLevel), level);
         ::PostMessageA(popup, WM_COMMAND, IDOK, 0);
     });
+    click(gradItem(d, id));
 }
 
 class GradientFill : public ::testing::Test {
@@ -129,18 +136,14 @@
     std::string addStart;
     runModal(dlg, [&](CDialog& base) {
         auto& d = static_cast<CEditFillDlg&>(base);
-        ::SendMessageA(gradItem(d, kRemove), BM_CLICK, 0, 0);
+        click(gradItem(d, kRemove));
         // The two stops present are the ends, so a click on Remove changes nothing.
         EXPECT_EQ(v.GetStopCount(), 2u);
-        // Each answer is prepared before its click. Levels become greys: 100 gives 255, 0 gives 0,
-        // and 40 gives 255 * 0.4 = 102.
-        answerLevel(d.m_hWnd, "100", nullptr);
-        ::SendMessageA(gradItem(d, kStartButton), BM_CLICK, 0, 0);
-        answerLevel(d.m_hWnd, "0", nullptr);
-        ::SendMessageA(gradItem(d, kEndButton), BM_CLICK, 0, 0);
+        // Levels become greys: 100 gives 255, 0 gives 0, and 40 gives 255 * 0.4 = 102.
+        clickForLevel(d, kStartButton, "100");
+        clickForLevel(d, kEndButton, "0");
         // The ramp's own question: a level, starting at 50.
-        answerLevel(d.m_hWnd, "40", &addStart);
-        ::SendMessageA(gradItem(d, kAdd), BM_CLICK, 0, 0);
+        clickForLevel(d, kAdd, "40", &addStart);
         d.PostMessage(WM_COMMAND, IDOK);
     });
     ASSERT_EQ(v.GetStopCount(), 3u);
@@ -153,6 +156,13 @@
 }
 
 // ---- fractal fill ----
+
+// Controls of the fractal dialog: a texture from a new seed, the check box for tiling, the same
+// seed calculated again, and the three resolutions.
+constexpr int kGenerateNew = 1272, kOptimize = 1273, kRecalculate = 1277, kResolutionLow = 1278,
+              kResolutionMedium = 1279, kResolutionHigh = 1280;
+// The button of the bitmap page that opens the fractal dialog.
+constexpr int kFractalButton = 1120;
 
 std::vector<BYTE> pixels(short image)
 {
@@ -184,17 +194,17 @@
     EXPECT_EQ(runModal(dlg,
                        [&](CDialog& d) {
                            resolution = dlg.m_nResolution;
-                           optimize = isChecked(item(d, 1273));
-                           EXPECT_TRUE(isChecked(item(d, 1280)));
+                           optimize = isChecked(item(d, kOptimize));
+                           EXPECT_TRUE(isChecked(item(d, kResolutionHigh)));
                            EXPECT_TRUE(screenshot(d.m_hWnd, "fractal_fill_dialog"));
-                           ::SendMessageA(item(d, 1278), BM_CLICK, 0, 0);
+                           click(item(d, kResolutionLow));
                            d.PostMessage(WM_COMMAND, IDOK);
                        }),
               IDOK);
     EXPECT_EQ(resolution, 2);
     EXPECT_TRUE(optimize);
     EXPECT_EQ(dlg.m_hTexture, 0);
-    // The click on 1278 chose resolution 0, so OK replaces the stored 5.
+    // The click on the low resolution chose 0, so OK replaces the stored 5.
     EXPECT_EQ(LoadRegInt("Dialogs\\Fractal", "resolution", 9, 0, 0, 0), 0) << "written on OK";
     // The caller's own stops stay as they were.
     ASSERT_EQ(source.GetStopCount(), 2u);
@@ -204,7 +214,7 @@
     // The other resolution button is clicked before Cancel, so the stored 0 would change if Cancel
     // saved anything.
     runModal(cancelled, [](CDialog& d) {
-        ::SendMessageA(item(d, 1279), BM_CLICK, 0, 0);
+        click(item(d, kResolutionMedium));
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(LoadRegInt("Dialogs\\Fractal", "resolution", 9, 0, 0, 0), 0);
@@ -219,11 +229,11 @@
         std::vector<BYTE> first, second, regenerated;
         COLORREF middle = 0, last = 0, firstEntry = 0;
         runModal(dlg, [&](CDialog& d) {
-            ::SendMessageA(item(d, 1277), BM_CLICK, 0, 0);
+            click(item(d, kRecalculate));
             // The bytes are copied at once, because the next recalculation may replace the image
             // behind m_hTexture.
             first = pixels(dlg.m_hTexture);
-            ::SendMessageA(item(d, 1277), BM_CLICK, 0, 0);
+            click(item(d, kRecalculate));
             second = pixels(dlg.m_hTexture);
             // The palette is read while the ramp still runs from red to blue; the end colour turns
             // green just below.
@@ -232,14 +242,14 @@
             last = KBLGetColorFromPalette(dlg.m_hTexture, 255);
             // New colours, the same heights.
             dlg.m_Ramp.SetEndColor(CColor(DWORD(RGB(0, 255, 0))));
-            ::SendMessageA(item(d, 1277), BM_CLICK, 0, 0);
+            click(item(d, kRecalculate));
             // The image has 8 bits a pixel, so the pixels are palette indexes, the heights. New
             // colours change the palette and leave these bytes as they were.
             EXPECT_EQ(pixels(dlg.m_hTexture), first);
             EXPECT_EQ(KBLGetColorFromPalette(dlg.m_hTexture, 255), RGB(0, 255, 0));
             // A seed outside the drawn range: the next is another.
             dlg.m_nSeed = 200;
-            ::SendMessageA(item(d, 1272), BM_CLICK, 0, 0);
+            click(item(d, kGenerateNew));
             regenerated = pixels(dlg.m_hTexture);
             d.PostMessage(WM_COMMAND, IDOK);
         });
@@ -277,13 +287,13 @@
     CEditFillDlg dlg(nullptr, &v, TRUE);
     runModal(dlg, [&](CDialog& base) {
         auto& d = static_cast<CEditFillDlg&>(base);
-        // The nested dialog is answered in two steps: 1277 calculates the texture, then OK hands
-        // it back. OK without the first step would give no texture.
+        // The nested dialog is answered in two steps: kRecalculate calculates the texture, then OK
+        // hands it back. OK without the first step would give no texture.
         onNextPopup(d.m_hWnd, [](HWND fractal) {
-            ::SendMessageA(::GetDlgItem(fractal, 1277), BM_CLICK, 0, 0);
+            click(::GetDlgItem(fractal, kRecalculate));
             ::PostMessageA(fractal, WM_COMMAND, IDOK, 0);
         });
-        ::SendMessageA(::GetDlgItem(d.m_BitmapPage.m_hWnd, 1120), BM_CLICK, 0, 0);
+        click(::GetDlgItem(d.m_BitmapPage.m_hWnd, kFractalButton));
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d.m_BitmapPage.m_hWnd, 1128)));
         d.PostMessage(WM_COMMAND, IDOK);
     });
